Each mouse button's number for events is tied to Windows constants twice in the input code, once for the buttons held and once for button messages. State that mapping in one place, so the two cannot drift apart. What controls receive must stay the same.

The present code pairs mouse buttons with their event numbers in two independent ways. held_buttons spells out three conditional expressions, one for each of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and combines mouse_button::left, right and middle with bitwise OR. pass_button has a local table, buttons, that ties the same three numbers to the down, double-click and up messages. Both describe the same three buttons, yet nothing connects them. If someone changes one and forgets the other, a control could hear of a press under one number and of the held button under another, because mouse_move gets its value from held_buttons.

The table in pass_button already has the right shape, with one row per button, so I extend it instead of inventing a second structure. Each row gains the button's MK_ flag, and the table moves above held_buttons, where both functions can read it. An unnamed namespace keeps Button and buttons private to this source file, so the header does not change. A second table for the flags alone would shorten held_buttons, but it would still repeat the pairing. The loop in pass_button can stay as it is, because it keeps iterating over buttons with the same element type and the same row order.

For a wparam of MK_LBUTTON | MK_MBUTTON, the present expression gives 1 | 4, which is 5. The new loop starts at 0, takes 1 from the left row, 0 from the right row and 4 from the middle row, and also returns 5. With MK_SHIFT alone, both versions return 0, since no row tests that bit. I accumulate in an int and cast once on return, which keeps the narrowing to std::int16_t explicit as it is now.

A test should pin down held_buttons for each flag alone, for all three together, which gives 7, and for a modifier flag without any button. For pass_button it should check that the down, double-click and up messages of each button still arrive with the number that held_buttons reports for that button.

@@ -17,10 +17,24 @@
           static_cast<double>(static_cast<short>(HIWORD(lparam)))};
 }
 
+namespace {
+
+// What window messages say of each mouse button, and its number in events.
+struct Button {
+  WPARAM flag;                // set in a pointer message while the button is down
+  UINT down, down_again, up;  // the second within double-click time, to a window that asks for double clicks
+  std::int16_t number;
+};
+constexpr Button buttons[] = {{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, mouse_button::left},
+                              {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, mouse_button::right},
+                              {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, mouse_button::middle}};
+
+}  // namespace
+
 std::int16_t held_buttons(WPARAM wparam) {
-  return static_cast<std::int16_t>((wparam & MK_LBUTTON ? mouse_button::left : 0) |
-                                   (wparam & MK_RBUTTON ? mouse_button::right : 0) |
-                                   (wparam & MK_MBUTTON ? mouse_button::middle : 0));
+  int held = 0;
+  for (const Button& button : buttons) held |= wparam & button.flag ? button.number : 0;
+  return static_cast<std::int16_t>(held);
 }
 
 bool is_input(UINT message) {
@@ -31,13 +45,6 @@
 }
 
 bool pass_button(Control& control, UINT message, Part part, Pointer at) {
-  struct Button {
-    UINT down, down_again, up;  // the second within double-click time, to a window that asks for double clicks
-    std::int16_t number;
-  };
-  constexpr Button buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, mouse_button::left},
-                                {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, mouse_button::right},
-                                {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, mouse_button::middle}};
   // The first button whose message matches decides, and a double click is passed on as one more
   // press of the same button.
   for (const Button& button : buttons) {
